The text tail tests leave several promises of CPythonTextTail unchecked. These are the 3500 range of ShowAllTextTail, which of two overlapping item names a pick returns, the removal of a label or line through the class's own delete calls, and Clear. Expiry is followed for one chat line only, and info lines and labels are not tried for a VID without an instance. The check after a detach counts the shown labels but does not say whose label is left. Please cover these cases without loosening any existing check, so that a regression in one of them fails a test.

The class under test keeps labels, spoken lines and item names by VID, plus two showing lists. Its interface states rules that scripts and character instances depend on: a range for ShowAllTextTail, a VID order for picking, an owner filter for deleting a line, and a full release in Clear. The tests reach some of this only indirectly, through instances being destroyed or fading. If one of these rules broke, the failure would appear far from its cause or not at all, so I want direct cases for them.

The weakest existing check is in the case about deleted tails. After DeleteItemTextTail(5) and other.DetachTextTail(), it expects the label showing list to have size 1. The labels there are vid 1 and vid 2, and the detached one is vid 2. If the wrong record were dropped, the list would hold vid 2 and its size would still be 1, so the check would pass. With the VIDs read from the list, that same mistake gives {2}, while the check expects {1}, and the test fails.

That is why the fixture class stops being empty. ShownLabels collects the vid of every record on the label showing list and sorts the result, because the order of the list is not what these cases are about. I could compare record pointers in each test instead, but a failing comparison would then print addresses. A vector of VIDs prints exactly which labels are shown, and it also catches a label listed twice, because duplicates survive the sort.

The second helper, ShowItemAt, sets the owner's position, registers the name and shows it. The new picking case and the Clear case both need that sequence, and the Clear case needs it twice. The owner stays a local object of the test, since a tail follows its owner by pointer and the test has to decide how long that object lives. The color of a selected name also gets a name, kSelectedColor, because the existing pick check and the new one compare against the same value, 0xFF1AE61A.

For a VID without an instance, the present lines try only RegisterChatTail(9, "nobody"). Info lines and labels follow the same rule, so I try both on vid 9 as well. For the info line I look at FindChatTextTail and not at IsChat, because I do not want the test to depend on whether IsChat counts an info line. A null record is the stricter statement in any case.

Expiry needs more than one line at a time. With a living time of 2000, I register a chat line for vid 1, an info line for vid 2 and a chat line for vid 3, and I renew only vid 3 at +1500. At +2000 the first two are due but not past, so both remain. At +2001 both must go in the same ArrangeTextTail call, which also exercises removing two entries during one pass. The line of vid 3 now expires at +3500, so it is still there at that moment and gone at +3501.

This relies on info lines using the same living time as chat lines. The interface describes both as spoken for a few seconds, and one private function makes or renews either kind, so I take that as the intended rule. The case ends by looking up all three labels, because the end of a line must not take the name label with it.

For picking, the documented answer is the first item name by VID under the point. I register and show vid 9 before vid 4 at the same spot, 300, 200, so that neither registration order nor showing order can produce the right answer by accident. I call UpdateShowingTextTail but leave out ArrangeTextTail, since arranging would move one name below the other and remove the overlap. Pick(300, 200) must then return 4, turn that name to the selected color and leave the name of vid 9 in a different one.

The same setup shows what deletion does to picking. Once vid 4 is deleted, the same point must return 9, and once vid 9 is deleted too, it must return kNoPick. This matters because a pick also finds names that are not on the showing list. A record taken off the list but left in the map would therefore still answer to the mouse, and a check of the list alone would miss it.

The range case places one player at 3499 and one at 3500. The first ShowAllTextTail runs before any distance is computed, so all three labels are shown, which is how the neighbouring depth case treats its labels too. Place then fills in the distances. After HideAllTextTail, the second ShowAllTextTail must give {1, 2}, because the range takes only labels nearer than 3500. I check both distances exactly first, so that a failure distinguishes a wrong distance from a wrong comparison. The squares of both numbers fit a float without rounding.

For deletion I separate the line from the label. DeleteChatTextTail(2, owner) with the graphic instance of vid 3 must leave the line of vid 2 alone, and the same call with the speaker's own instance must remove it. Without an owner, the call must also remove an info line. In all of this the three labels stay on the showing list. DeleteCharacterTextTail(2) is the wider call: it must take the label and the line of vid 2, while the line of vid 3 and the labels {1, 3} remain.

I check the showing list right after that deletion and only then run Place and Render. By that time the deleted records are free, so the frame would touch stale pointers if any were left behind. I add no count after the frame, because the line of vid 3 asks for its label again there, and what the list does with a repeated request belongs in a case of its own.

Clear gets a case with one label, one line and one item name, all of them live and placed. Afterwards the three lookups return null, both lists are empty, and the summary reports zero for every map and list. I leave the pool figure out, because I do not want to guess whether it counts records made or records free. A pick at the item's old spot must find nothing, and a frame must run on the empty object.

The last part of that case fills the tails again, because clearing should not make the object unusable. The player and the item owner still live, so a new label takes the player's name, a new line is accepted, and the item name is registered and shown once more. The summary then reads one label in the map and none shown, and one item name both registered and shown. The constructor of the fixture has already called Initialize by then, and I expect, though it has to be confirmed by running the test, that Clear needs no second call to it.

@@ -5,10 +5,12 @@
  * MakeFound, and helpers such as Place, Frame and TailInfo. The usual order is: register tails,
  * show them, UpdateShowingTextTail to position them, then ArrangeTextTail to resolve overlaps and
  * expiry before Pick or Render. TailInfo summarizes the chat, label and item map and list counts
- * and the pool, which lets tests see records being freed and reused.
+ * and the pool, which lets tests see records being freed and reused. ShownLabels gives the VIDs on
+ * the label showing list, so that a check can name the labels shown and not only count them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,7 +26,28 @@
 
 using STextTail = CPythonTextTail::STextTail;
 
-class PythonTextTailTest : public TextTailTest {};
+class PythonTextTailTest : public TextTailTest {
+protected:
+    using TVids = std::vector<uint32_t>;
+
+    // The text color of a selected item name: (0.1, 0.9, 0.1).
+    static constexpr uint32_t kSelectedColor = 0xFF1AE61Au;
+
+    // The VIDs on the label showing list, in ascending order.
+    TVids ShownLabels() const {
+        TVids vids;
+        for (const STextTail* tail : m_tails->GetCharacterShowingList()) vids.push_back(tail->vid);
+        std::sort(vids.begin(), vids.end());
+        return vids;
+    }
+
+    // Registers and shows an item name whose owner stands at the screen position.
+    void ShowItemAt(uint32_t vid, const char* name, CGraphicThingInstance& owner, float x, float y) {
+        owner.SetPosition(x, y, 0.0f);
+        m_tails->RegisterItemTextTail(vid, name, &owner);
+        m_tails->ShowItemTextTail(vid);
+    }
+};
 
 // Registering a second line for vid 1 reuses the same record: its text is replaced and its expiry
 // restarts from now. At +1000 ms the new expiry is therefore firstExpiry + 1000.
@@ -46,6 +69,11 @@
     // Lines need a live instance of the VID.
     m_tails->RegisterChatTail(9, "nobody");
     EXPECT_FALSE(m_tails->IsChat(9));
+    m_tails->RegisterInfoTail(9, "nobody");
+    EXPECT_EQ(m_tails->FindChatTextTail(9), nullptr);
+    // So do labels.
+    m_tails->RegisterCharacterTextTail(0, 0, 9, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 10.0f);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(9), nullptr);
 }
 
 TEST_F(PythonTextTailTest, AnInfoLineTurnsIntoAChatLineAndTheLabelStandsAboveIt) {
@@ -107,6 +135,40 @@
     m_tails->ArrangeTextTail();
     EXPECT_FALSE(m_tails->IsChat(1));
     EXPECT_NE(m_tails->FindCharacterTextTail(1), nullptr);  // the label stays
+}
+
+TEST_F(PythonTextTailTest, EachLineExpiresByItselfAndRenewingPutsItOff) {
+    Player(1, 0.0f, 0.0f, true);
+    Player(2, 50.0f, 0.0f);
+    Player(3, 100.0f, 0.0f);
+    GetAppModuleValues().textTailLivingTime = 2000;
+    m_tails->RegisterChatTail(1, "first");
+    m_tails->RegisterInfoTail(2, "notice");
+    m_tails->RegisterChatTail(3, "third");
+
+    // Only the line of vid 3 is renewed, at +1500, so it alone lives on until +3500.
+    m_timer->AddTime(1500);
+    m_tails->RegisterChatTail(3, "renewed");
+    m_timer->AddTime(500);
+    m_tails->ArrangeTextTail();
+    EXPECT_NE(m_tails->FindChatTextTail(1), nullptr);
+    EXPECT_NE(m_tails->FindChatTextTail(2), nullptr);
+
+    // At +2001 the chat line and the info line go in the same pass.
+    m_timer->AddTime(1);
+    m_tails->ArrangeTextTail();
+    EXPECT_EQ(m_tails->FindChatTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(2), nullptr);
+    ASSERT_NE(m_tails->FindChatTextTail(3), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(3)->text->GetValue(), "renewed");
+
+    m_timer->AddTime(1499);
+    m_tails->ArrangeTextTail();
+    EXPECT_NE(m_tails->FindChatTextTail(3), nullptr);  // +3500: due now, not yet past
+    m_timer->AddTime(1);
+    m_tails->ArrangeTextTail();
+    EXPECT_EQ(m_tails->FindChatTextTail(3), nullptr);
+    for (uint32_t vid : {1u, 2u, 3u}) EXPECT_NE(m_tails->FindCharacterTextTail(vid), nullptr) << vid;
 }
 
 TEST_F(PythonTextTailTest, ItemNamesAtOneSpotStackAndStopAfterTwentyMoves) {
@@ -172,7 +234,7 @@
     // The pick box includes its edges: x + right and y + top hit, while one pixel further right
     // misses.
     EXPECT_EQ(m_tails->Pick(right, top), 7u);
-    EXPECT_EQ(shield->text->GetColor(), 0xFF1AE61Au);  // selected: (0.1, 0.9, 0.1)
+    EXPECT_EQ(shield->text->GetColor(), kSelectedColor);
     EXPECT_EQ(m_tails->Pick(right + 1, top), CPythonTextTail::kNoPick);
     EXPECT_EQ(m_tails->Pick(500, 300), 4u);
 
@@ -198,6 +260,29 @@
     EXPECT_EQ(shield->bottom, oldBottom);
 }
 
+TEST_F(PythonTextTailTest, OfOverlappingItemNamesTheLowestVidIsPicked) {
+    // The higher vid is registered and shown first, so neither order explains the pick.
+    CGraphicThingInstance first, second;
+    ShowItemAt(9, "Shield", first, 300.0f, 200.0f);
+    ShowItemAt(4, "Helmet", second, 300.0f, 200.0f);
+    // Without ArrangeTextTail both names stay at the one spot.
+    m_tails->UpdateShowingTextTail();
+    const STextTail* high = m_tails->FindItemTextTail(9);
+    const STextTail* low = m_tails->FindItemTextTail(4);
+    ASSERT_EQ(high->x, low->x);
+    ASSERT_EQ(high->y, low->y);
+    EXPECT_EQ(m_tails->Pick(300, 200), 4u);
+    EXPECT_EQ(low->text->GetColor(), kSelectedColor);
+    EXPECT_NE(high->text->GetColor(), kSelectedColor);
+
+    // A deleted name no longer stands in the way of the other one.
+    m_tails->DeleteItemTextTail(4);
+    EXPECT_EQ(m_tails->Pick(300, 200), 9u);
+    EXPECT_EQ(high->text->GetColor(), kSelectedColor);
+    m_tails->DeleteItemTextTail(9);
+    EXPECT_EQ(m_tails->Pick(300, 200), CPythonTextTail::kNoPick);
+}
+
 TEST_F(PythonTextTailTest, ThePKTitleSwitchFreezesTitlesPrestigeAndLevels) {
     CInstanceBase::RegisterTitleName(3, "Fair");
     CInstanceBase::RegisterTitlePrestigeName(4, "Baron");
@@ -260,6 +345,23 @@
     // ortho depth × projected depth.
     EXPECT_FLOAT_EQ(farLabel->z, 10.0f - m_graphic.GetOrthoDepth() * depth);
     EXPECT_EQ(farLabel->text->GetPosition().z, farLabel->z);
+}
+
+TEST_F(PythonTextTailTest, ShowAllTextTailLeavesOutLabelsFrom3500On) {
+    Player(1, 0.0f, 0.0f, true);
+    Player(2, 3499.0f, 0.0f);
+    Player(3, 0.0f, 3500.0f);
+    m_tails->ShowAllTextTail();  // no distances yet: every label counts as near
+    EXPECT_EQ(ShownLabels(), (TVids{1, 2, 3}));
+    Place();
+    EXPECT_EQ(m_tails->FindCharacterTextTail(2)->distance, 3499.0f);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(3)->distance, 3500.0f);
+
+    // With the distances known, the label at exactly 3500 is left out.
+    m_tails->HideAllTextTail();
+    EXPECT_TRUE(ShownLabels().empty());
+    m_tails->ShowAllTextTail();
+    EXPECT_EQ(ShownLabels(), (TVids{1, 2}));
 }
 
 TEST_F(PythonTextTailTest, TitleAndLevelStandLeftOfTheNameAndFurtherLeftUnderCodePage1256) {
@@ -320,6 +422,7 @@
     other.DetachTextTail();
     EXPECT_EQ(m_tails->GetCharacterShowingList().size(), 1u);
     EXPECT_TRUE(m_tails->GetItemShowingList().empty());
+    EXPECT_EQ(ShownLabels(), TVids{1});  // the label that was not detached
     // The freed records are reused at once; the lists never see them again.
     m_tails->RegisterItemTextTail(6, "Other", &owner);
     Place();
@@ -391,6 +494,67 @@
     }
     Place();
     m_tails->Render();
+}
+
+TEST_F(PythonTextTailTest, ALineIsDeletedAloneAndALabelTogetherWithItsLine) {
+    Player(1, 0.0f, 0.0f, true);
+    CInstanceBase& speaker = Player(2, 50.0f, 0.0f);
+    CInstanceBase& bystander = Player(3, 100.0f, 0.0f);
+    m_tails->ShowAllTextTail();
+
+    // Given an owner, only a line that follows that owner goes.
+    m_tails->RegisterChatTail(2, "here");
+    m_tails->DeleteChatTextTail(2, &bystander.GetGraphicThingInstanceRef());
+    EXPECT_TRUE(m_tails->IsChat(2));
+    m_tails->DeleteChatTextTail(2, &speaker.GetGraphicThingInstanceRef());
+    EXPECT_FALSE(m_tails->IsChat(2));
+
+    // Without an owner an info line goes as well. The labels are not touched by any of this.
+    m_tails->RegisterInfoTail(2, "notice");
+    ASSERT_NE(m_tails->FindChatTextTail(2), nullptr);
+    m_tails->DeleteChatTextTail(2);
+    EXPECT_EQ(m_tails->FindChatTextTail(2), nullptr);
+    EXPECT_EQ(ShownLabels(), (TVids{1, 2, 3}));
+
+    // Deleting the label takes the line of the same vid and no other.
+    m_tails->RegisterChatTail(2, "bye");
+    m_tails->RegisterChatTail(3, "still here");
+    m_tails->DeleteCharacterTextTail(2);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(2), nullptr);
+    EXPECT_FALSE(m_tails->IsChat(2));
+    EXPECT_TRUE(m_tails->IsChat(3));
+    EXPECT_EQ(ShownLabels(), (TVids{1, 3}));
+    Place();
+    m_tails->Render();
+}
+
+TEST_F(PythonTextTailTest, ClearReleasesEveryTailAndTheTailsCanBeFilledAgain) {
+    CInstanceBase& player = Player(1, 0.0f, 0.0f, true);
+    CGraphicThingInstance owner;
+    ShowItemAt(5, "Ring", owner, 300.0f, 200.0f);
+    m_tails->RegisterChatTail(1, "hello");
+    Place();  // the chat line shows the label
+    ASSERT_EQ(ShownLabels(), TVids{1});
+    ASSERT_EQ(m_tails->GetItemShowingList().size(), 1u);
+
+    m_tails->Clear();
+    EXPECT_EQ(m_tails->FindCharacterTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindItemTextTail(5), nullptr);
+    EXPECT_NE(TailInfo().find("ChatTail 0, ChrTail (Map 0, List 0), ItemTail (Map 0, List 0)"), std::string::npos)
+        << TailInfo();
+    EXPECT_EQ(m_tails->Pick(300, 200), CPythonTextTail::kNoPick);
+    Place();
+    m_tails->Render();
+
+    // The player and the item's owner still live, so their tails can be registered again.
+    m_tails->RegisterCharacterTextTail(0, 0, 1, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 10.0f);
+    ASSERT_NE(m_tails->FindCharacterTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(1)->text->GetValue(), player.GetNameString());
+    m_tails->RegisterChatTail(1, "back");
+    EXPECT_TRUE(m_tails->IsChat(1));
+    ShowItemAt(5, "Ring", owner, 300.0f, 200.0f);
+    EXPECT_NE(TailInfo().find("ChrTail (Map 1, List 0), ItemTail (Map 1, List 1)"), std::string::npos) << TailInfo();
 }
 
 TEST_F(PythonTextTailTest, GuildAndAiMarkerLinesOfTheLabel) {
